The sales order tests pin what happens to an unsaved header change once an item has its own CONFIRMAR, but they leave gaps. Answering Yes to "Deseja sair sem salvar?" is tried through the title bar alone, though Esc and the order's VOLTAR ask the same question. The freight is changed before the item is stored, never after. Nothing opens the order again to see what the clerk would then read. Please cover Yes on all three ways out, a header change made after the item's save, and the freight shown on reopening, keeping the present checks.

The present tests protect one promise: storing an item with its own CONFIRMAR must not silently lose a freight the clerk changed in the order's header. The first test answers No on three ways out, the title bar, Esc and the order's VOLTAR. It then answers Yes once, through `closeLineByTitleBar`. The second test presses the header's own CONFIRMAR and finds CIF in the table.

The first gap is the single Yes. With No, nothing has to be thrown away, so a No test says little about the path that discards the change. If Esc or `cmd_fechar_registro` stored the header on Yes, or left the order on screen, the present test would still pass, because it takes neither way with that answer.

The second gap is the order of events. `freightChangedThenAnItemStored` picks CIF first and stores the item afterwards, so it catches an item save that forgets an earlier change. It does not catch an item save that stops the window from noticing later ones. A clerk who adds an item and then corrects the freight is just as ordinary.

The third gap is what the clerk sees next. The tests ask the table through `storedFreight()`, which is the right source for what was stored, but they never open the order again. A window that kept CIF in its combo after the clerk had chosen to drop it would mislead them while the table correctly held FOB.

A Yes ends the visit to the order, so three Yes answers need three fresh starts. I could loop inside one test and reopen the order each time, but then every round would inherit the items and windows of the previous one. A parameterized test gives each way its own `SetUp` and therefore its own stored order. gtest already offers this, and the test body barely changes.

The ways out become a small table at namespace level, because both the No loop and the parameter need them. Today they are lambdas that capture the local `window`, which cannot be shared outside the test. Taking the window as an argument lets plain function pointers do the job, and `closeLineByTitleBar` and `pressEscape` already have that signature. I also give the type a `PrintTo`, so that gtest prints a name and not the raw bytes of a struct holding pointers.

I keep the whole No loop in every one of the three runs. Splitting it into a separate test would lose the sequence of several refusals followed by a Yes, which the present test does exercise. Repeating the loop costs some time, but the existing coverage stays whole.

The check after Yes needs care. For the title bar, the window must be deleted or hidden, as today. Esc and VOLTAR probably go back to the list inside the same window, so demanding a closed window there would rest on a guess. What must hold for all three is that the order is no longer on screen, so I check that the freight combo is gone or hidden. I keep the stricter window check where the way out is known to close it. The combo may die with its window, so the test has to hold it in a `QPointer`.

Reopening must cope with both outcomes. If the window left behind is still visible, the order is opened from its list; otherwise the window is opened from the menu again. A closed window may also still be waiting for deferred deletion, because no event loop runs between the steps of a test. I therefore deliver the pending `DeferredDelete` events first, so that the menu does not meet a window that is about to disappear. The `QPointer` turns null if that deletes the window, and the opening helper accepts null.

To support the change made after the save, I separate opening the order, changing the freight and storing the item. The item step cannot assume CIF in the combo any more, since in the new case the header is untouched at that point. It records the text shown before the save and compares it afterwards. For the existing path this is just as strict: the combo is checked to show CIF immediately before, so the recorded text is CIF. The stored freight must still be FOB in both cases.

Take the Esc way as an example. The order is stored with "FOB - por conta do Cliente", the clerk picks "CIF - por conta do Fornecedor", and one item is stored. Under the present lines Esc is only ever answered No, and the test expects CIF still in the combo. Under the new lines one run ends with Esc answered Yes. It expects exactly one question, the freight off the screen, the same stored rows as before leaving, FOB in the table, and FOB in the combo when the order is opened again.

In the other new case the combo shows FOB while the item is stored, and the number of items goes from 0 to 1. The clerk then picks CIF and closes by the title bar. The question must come exactly once, and after Yes both the table and the reopened order must say FOB. With the present lines this sequence is never run, so a window that asked nothing here would go unnoticed.

The CONFIRMAR test gains the matching positive half. After the header is stored, the table must hold CIF and still exactly one item, so a header save that dropped or duplicated the item would show. The order opened again must read CIF. Without this side, a window that always showed FOB on reopening would satisfy the discard cases.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the rule already pinned here: what is stored is shown, and what is not stored is asked about. The one behaviour I rely on without a present check is that the list still offers the order after Esc or VOLTAR. That is very likely, since the order itself has not changed, and the opening helper records a clear failure if it does not hold.

@@ -1,7 +1,7 @@
 // A document's line stored with its own CONFIRMAR never drops what the clerk changed in the
-// document's header and did not store: the header still shows it, leaving still asks over it
-// (No keeps it, Yes leaves with nothing of it stored), and the header's own CONFIRMAR stores it
-// as shown.
+// document's header, before the line or after it, and did not store: the header still shows it,
+// every way out still asks over it (No keeps it, Yes leaves with nothing of it stored), the
+// header's own CONFIRMAR stores it as shown, and the document opened again shows what is stored.
 #include "ScreensDocuments.h"
 #include "ScreensFixture.h"
 #include "StoredRow.h"
@@ -59,6 +59,26 @@
     testing_support::clickTitleBarClose(frame);
 }
 
+// A way the clerk leaves the opened order. Its name goes into the test's name, so it is one word.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* window);
+    // Whether a Yes closes the whole window; the other ways may go back to the window's list.
+    bool closesTheWindow;
+};
+
+// Without it gtest would print the bytes of the struct, pointers included.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    { "TitleBar", closeLineByTitleBar, true },
+    { "Esc", testing_support::pressEscape, false },
+    { "OrdersVoltar", [](QWidget* window) { testing_support::click(window, u"cmd_fechar_registro"_s); }, false },
+};
+
 // Starts each test from one stored order with freight FOB and no items, so that CIF on screen and
 // FOB in the table can be told apart.
 class SalesOrderLine : public Screens {
@@ -82,13 +102,12 @@
         return m_run.db().scalar(u"SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ?"_s, { m_order }).toLongLong();
     }
 
-    // The order opened from the list, its freight chosen CIF through the combo's list, then an
-    // item added and stored with the entry's CONFIRMAR.
-    QPointer<QWidget> freightChangedThenAnItemStored()
+    // The order opened from the list of the window still shown, or of one opened from the menu.
+    QPointer<QWidget> orderOpened(QWidget* shown = nullptr)
     {
         // A QPointer turns null when the window is deleted, which lets callers test for a closed
         // window without touching a dead one.
-        QPointer<QWidget> window = open(u"Form_PedidoVendas"_s);
+        QPointer<QWidget> window = shown != nullptr && shown->isVisible() ? shown : open(u"Form_PedidoVendas"_s);
         EXPECT_FALSE(window.isNull());
         // Returns null with a failure recorded, since gtest's ASSERT macros cannot be used in a
         // function that returns a value; callers assert on the result.
@@ -96,10 +115,29 @@
             ADD_FAILURE() << "the order is not listed";
             return nullptr;
         }
+        return window;
+    }
+
+    // The order opened, its freight chosen CIF through the combo's list, then an item stored.
+    QPointer<QWidget> freightChangedThenAnItemStored()
+    {
+        QPointer<QWidget> window = orderOpened();
+        if (window.isNull())
+            return nullptr;
         auto* freight = testing_support::find<platform::ComboBox>(window, u"cbo_TipoFrete"_s);
         EXPECT_EQ(freight->currentText(), kFob);
         testing_support::pickFromList(freight, kCif);
         EXPECT_EQ(freight->currentText(), kCif);
+        storeAnItem(window);
+        return window;
+    }
+
+    // An item added and stored with the entry's CONFIRMAR, the header left as it is on screen and
+    // in the table.
+    void storeAnItem(QWidget* window)
+    {
+        auto* freight = testing_support::find<platform::ComboBox>(window, u"cbo_TipoFrete"_s);
+        const QString shown = freight->currentText();
         // Taken before the item is entered, so the check after saving is a difference: 0 items
         // before, 1 after.
         const qint64 items = storedItems();
@@ -115,39 +153,48 @@
             EXPECT_FALSE(testing_support::messageTexts(*saving).contains(kLeaving));
         }
         // The three checks separate the row from the header: one more item, freight still FOB in
-        // the table, still CIF in the combo.
+        // the table, the combo as it was before the save.
         EXPECT_EQ(storedItems(), items + 1) << "the item was not stored";
         EXPECT_EQ(storedFreight(), kFob) << "the item's save stored the header";
-        EXPECT_EQ(freight->currentText(), kCif) << "the item's save dropped the header's change";
-        return window;
+        EXPECT_EQ(freight->currentText(), shown) << "the item's save changed what the header shows";
+    }
+
+    // The order opened again after it was left shows that freight.
+    void expectOpenedAgainShowing(const QPointer<QWidget>& left, const QString& freight)
+    {
+        // A closed window may wait for the event loop to delete it, and none runs between the
+        // steps of a test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<QWidget> window = orderOpened(left);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(testing_support::find<platform::ComboBox>(window, u"cbo_TipoFrete"_s)->currentText(), freight) << "opened again";
     }
 
     qint64 m_order = 0;
 };
 
-TEST_F(SalesOrderLine, TheHeadersUnsavedChangeStillAsksOnEveryWayOutAndYesStoresNothingOfIt)
+// The parameter is the way out answered Yes: a Yes ends the visit, so each needs an order of its own.
+class LeavingTheSalesOrder : public SalesOrderLine, public ::testing::WithParamInterface<WayOut> {
+};
+
+TEST_P(LeavingTheSalesOrder, TheHeadersUnsavedChangeStillAsksOnEveryWayOutAndYesStoresNothingOfIt)
 {
     QPointer<QWidget> window = freightChangedThenAnItemStored();
     ASSERT_FALSE(window.isNull());
-    auto* freight = testing_support::find<platform::ComboBox>(window, u"cbo_TipoFrete"_s);
+    const QPointer<platform::ComboBox> freight = testing_support::find<platform::ComboBox>(window, u"cbo_TipoFrete"_s);
     // The emptied entry closes without a question; the order's own VOLTAR shows again.
     testing_support::click(window, u"cmd_FecharAdicionarItem"_s);
     // The snapshot is taken after the item is stored, so the item belongs to the expected state
     // and a later difference comes from leaving.
     const QStringList stored = testing_support::everyStoredRow(m_run.db());
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        { "the title bar's ✕", [&] { closeLineByTitleBar(window); } },
-        { "Esc", [&] { testing_support::pressEscape(window); } },
-        { "the order's VOLTAR", [&] { testing_support::click(window, u"cmd_fechar_registro"_s); } },
-    };
     // Answering No has to leave the window and its change as they were, so each way out starts
     // from the same state.
-    for (const auto& [how, leave] : ways) {
-        SCOPED_TRACE(how);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         testing_support::QuestionsOnScreen questions;
         // Set before leaving, because the question comes up while leave() runs.
         questions->answerMessage(DialogAnswer::No);
-        leave();
+        way.leave(window);
         QApplication::processEvents();
         // Exactly one: 0 means the change could be lost silently, 2 that the question was asked
         // again.
@@ -159,13 +206,36 @@
     }
     testing_support::QuestionsOnScreen questions;
     questions->answerMessage(DialogAnswer::Yes);
+    GetParam().leave(window);
+    QApplication::processEvents();
+    EXPECT_EQ(testing_support::messageTexts(*questions).count(kLeaving), 1);
+    // Leaving may delete the window and its boxes or merely hide them; either counts as left.
+    EXPECT_TRUE(freight.isNull() || !freight->isVisible()) << "the order stayed on screen on Yes";
+    if (GetParam().closesTheWindow)
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << "stayed open on Yes";
+    EXPECT_EQ(testing_support::everyStoredRow(m_run.db()), stored) << "Yes stored something";
+    EXPECT_EQ(storedFreight(), kFob);
+    expectOpenedAgainShowing(window, kFob);
+}
+
+INSTANTIATE_TEST_SUITE_P(YesOn, LeavingTheSalesOrder, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+// The item's save must not stop the window from noticing what changes in the header afterwards.
+TEST_F(SalesOrderLine, AHeaderChangeMadeAfterTheItemsSaveAsksTooAndYesStoresNothingOfIt)
+{
+    QPointer<QWidget> window = orderOpened();
+    ASSERT_FALSE(window.isNull());
+    storeAnItem(window);
+    testing_support::click(window, u"cmd_FecharAdicionarItem"_s);
+    testing_support::pickFromList(testing_support::find<platform::ComboBox>(window, u"cbo_TipoFrete"_s), kCif);
+    testing_support::QuestionsOnScreen questions;
+    questions->answerMessage(DialogAnswer::Yes);
     closeLineByTitleBar(window);
     QApplication::processEvents();
-    EXPECT_EQ(testing_support::messageTexts(*questions).count(kLeaving), 1);
-    // Closing may delete the window or merely hide it; either counts as closed.
-    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "stayed open on Yes";
-    EXPECT_EQ(testing_support::everyStoredRow(m_run.db()), stored) << "Yes stored something";
+    EXPECT_EQ(testing_support::messageTexts(*questions).count(kLeaving), 1) << "left the later change without asking";
     EXPECT_EQ(storedFreight(), kFob);
+    expectOpenedAgainShowing(window, kFob);
 }
 
 TEST_F(SalesOrderLine, TheHeadersOwnConfirmarThenStoresItAsShown)
@@ -180,12 +250,14 @@
         EXPECT_TRUE(testing_support::messageTexts(*saving).contains(u"Salvo com Sucesso"_s)) << testing_support::messageTexts(*saving).join(u" | "_s).toStdString();
     }
     EXPECT_EQ(storedFreight(), kCif);
+    EXPECT_EQ(storedItems(), 1) << "the header's save touched the stored item";
     testing_support::QuestionsOnScreen questions;
     closeLineByTitleBar(window);
     QApplication::processEvents();
     // With the header stored nothing is left to ask about, so not a single message may appear.
     EXPECT_TRUE(testing_support::messageTexts(*questions).isEmpty()) << "asked over what is stored";
     EXPECT_TRUE(window.isNull() || !window->isVisible());
+    expectOpenedAgainShowing(window, kCif);
 }
 
 } // namespace
